The Int96 tests check sums and products whose exact result fits in three words, but they say nothing about results that reach 2^96. The header promises that sum magnitudes wrap modulo 2^96 and that accepted products are exact modulo 2^96. Please cover that for sums of both signs and for products of factors below 2^64, so that a change in overflow behaviour shows up as a test failure.

The header for Int96 states what happens at the top of the range: operator+ wraps magnitudes modulo 2^96, and operator* is exact modulo 2^96 for the lower 64 bits of its operands unless it refuses the product. The random test for sums and products is named for in-range values and sets SUM_RANGE to 2^94, so it deliberately stays away from that limit. The last rows of the edge-case table are small too: -0 plus 4, -6 times -7 and INT32_MIN squared. An addition that saturated, or that flipped the sign on a lost carry, would probably get through.

I want two kinds of check. The table compares the sign and the three words directly, so it suits a few overflowing results whose sign must also be right. A separate test can then compare many boundary values with 128-bit arithmetic. I prefer that to raising the random range, because random draws would rarely land next to a word boundary, and the existing test's name would stop being true.

For a concrete sum, take the magnitude 2^96 - 1 plus 3. The exact result is 2^96 + 2, so the expected fields are sign 1 and words 0, 0, 2. A saturating addition would give three full words instead. With two negative operands the sign has to stay -1: words MAX_WORD, 0, 5 plus words 2, 0, 6 give 1, 0, 11. Today's rows around INT32_MIN squared have no counterpart to either sum, while the new rows fix both results.

Products need more care, because the header refuses operands that hold more than three non-zero words in all. I therefore use a factor whose low word is zero. Words 0, 2, 0 times words 0, 3, 5 is still in range and gives 6, 10, 0. Words 0, MAX_WORD, 0 times words 0, 4, 3 passes 2^96. Its middle word is 2^32 - 3 with a carry of 2, and its top word is 2^32 - 2 after the wrap. In the broader test I multiply powers of two below 2^64, since each has a single non-zero word and no pair can be refused.

Some wrapped results are exactly zero, for example 2^95 + 2^95 or 2^63 times 2^63. The header says that a zero can carry different sign fields, and it does not say which one a wrapped zero gets. I keep those cases out of the table and compare them by value through toWide, so the test demands no more than the contract. The reference values are safe: the largest sum is below 2^97 and the largest product is 2^126, and both fit in a signed 128-bit integer. I also check operands of opposite sign, where the magnitudes are subtracted and the plain difference must come back without any wrap.

@@ -103,6 +103,12 @@
         {"-0 plus a value", -Int96(0) + Int96(4), 1, 0, 0, 4},
         {"negative times negative", Int96(-6) * Int96(-7), 1, 0, 0, 42},
         {"INT32_MIN squared", Int96(INT32_MIN) * Int96(INT32_MIN), 1, 0, 0x40000000u, 0},
+        // Past 2^96 the magnitude wraps and the sign stays.
+        {"positive sum wraps", fromWords(1, MAX_WORD, MAX_WORD, MAX_WORD) + Int96(3), 1, 0, 0, 2},
+        {"negative sum wraps", fromWords(-1, MAX_WORD, 0, 5) + fromWords(-1, 2, 0, 6), -1, 1, 0, 11},
+        // Three non-zero words in all, so neither product is refused.
+        {"middle word times two words", fromWords(1, 0, 2, 0) * fromWords(-1, 0, 3, 5), -1, 6, 10, 0},
+        {"product wraps", fromWords(1, 0, MAX_WORD, 0) * fromWords(1, 0, 4, 3), 1, MAX_WORD - 1, MAX_WORD - 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +132,31 @@
     }
     EXPECT_EQ(Int96(-1).signum(), -1);
     EXPECT_EQ(Int96(1).signum(), 1);
+}
+
+TEST(Int96, SumsAndProductsWrapModulo2To96)
+{
+    const Wide TWO_96 = TWO_64 * TWO_32;
+    // Both sides of the word boundaries, half the range and the largest magnitude.
+    const Wide magnitudes[] = {0, 1, TWO_32 - 1, TWO_32, TWO_64 - 1, TWO_64, TWO_96 / 2, TWO_96 - 1};
+    for (const Wide a : magnitudes) {
+        for (const Wide b : magnitudes) {
+            // Equal signs add the magnitudes, which can reach 2^96.
+            EXPECT_EQ(toWide(fromWide(a) + fromWide(b)), (a + b) % TWO_96);
+            EXPECT_EQ(toWide(fromWide(-a) + fromWide(-b)), -((a + b) % TWO_96));
+            // Opposite signs subtract them, so the result is always in range.
+            EXPECT_EQ(toWide(fromWide(a) + fromWide(-b)), a - b);
+            EXPECT_EQ(toWide(fromWide(-a) + fromWide(b)), b - a);
+        }
+    }
+    // A power of two has a single non-zero word, so none of these products is refused. From
+    // i + j = 96 on, the wrapped product is zero.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 64; ++j) {
+            const Int96 product = fromWide(Wide(1) << i) * fromWide(Wide(1) << j);
+            EXPECT_EQ(toWide(product), (Wide(1) << (i + j)) % TWO_96);
+        }
+    }
 }
 
 TEST(Int96, SumsAndProductsMatchInt128OnRandomInRangeValues)
